The placebo test only tries floats on the worked example's plan in three portions. The limit on a float is the smallest portion's total, yet the test passes that total to the message as a fixed 158 and never checks how it is found. Please cover plans of one, four and twelve portions too, both at the limit and one millilitre above it. Also cover a plan whose smallest portion is not its last, and the smallest total of a plan without portions. An accepted float should also be shown to keep the number of portions and each portion's number.

The placebo test asks evaluateDose for a plan with a default SessionPlanSettings, and that means three portions. Every row of placebo_data is therefore judged against the same totals of 159, 159 and 158 ml. The rows cover the kinds of problem well, but they cover only one shape of plan, while an operator may choose any number of portions from 1 to 12.

The rule that depends on the plan is the upper limit: a float may not exceed the smallest portion's total. Today the limit is pinned by two rows, 158 ml accepted and 159 ml refused. The total itself appears only as the literal 158 in the call to placeboMessage, with a comment saying that it matches the rows. Nothing in the test asks smallestPortionMl for its answer, so a wrong answer from that function would go unnoticed unless placeboProblem happened to depend on it.

I want each row to state the plan it is about. Two more columns do this: the number of portions asked for, and the smallest total expected of that plan. The existing rows become rows for 3 portions and 158 ml, with the same floats, problems and expected splits as before. The test sets the number of portions in the settings and leaves the release level at its default, because that level has no bearing on the split.

The expected numbers follow from the worked example's dose of 68 ml of spirit and 408 ml of mixer, 476 ml together. PlanSession splits both volumes into whole millilitres and gives the extra ones to the first portions. One portion therefore holds all 476 ml. Four portions hold 17 ml of spirit and 102 ml of mixer each, so each totals 119 ml. In twelve portions the mixer is 34 ml each, while the spirit is 6 ml in the first eight and 5 ml in the last four, which gives eight totals of 40 ml and four of 39 ml.

I choose these numbers of portions because each shows something different. One portion is the lowest number allowed, and there the limit is the whole beverage. Four portions come out equal, so a float at the limit leaves no mixer in any of them. Twelve is the highest number allowed and mixes two totals, so the limit has to come from the smaller one.

Take a float of 40 ml on twelve portions. The present lines cannot express this case at all: with their three portions, 40 ml would simply be accepted. With the new row the plan has twelve portions, the smallest total is 39 ml, and the expected problem is FloatAboveSmallestPortion, even though 40 ml would just fit in the first eight portions. A float of 39 ml is accepted and gives 39+1 eight times and 39+0 four times.

The single portion gives the opposite contrast. A float of 159 ml is refused in three portions, but one portion takes up to 476 ml. The new rows expect 5 ml to give 5+471 and 476 ml to give 476+0, while 477 ml is refused. A limit that stayed at 158 whatever the plan would pass today's rows and fail here.

More numbers of portions still leave one blind spot. Because the extra millilitres go to the first portions, the last portion of a calculated plan is always among the smallest. Code that simply read the last total would pass every row. So would code that divided the whole volume by the number of portions and dropped the remainder, since 476 ml gives 158, 119 and 39 in that way for three, four and twelve portions.

For that reason I add a small separate test with a plan made by hand, with totals of 100, 90 and 95 ml. Its smallest portion is in the middle, and neither its last total nor its average of 95 ml equals the right answer of 90 ml. The test expects 90 ml to be accepted and 91 ml to be refused, and it expects 90 ml to leave the three portions 10, 0 and 5 ml of mixer. I prefer this to looking for a dose that happens to split unevenly, because the planner's own rule never puts the smallest portion before a larger one.

The same test can hold the empty case. The declaration of smallestPortionMl promises 0 for a plan without portions, and a default SessionPlan has none. I do not state what placeboProblem should answer for such a plan, since its declaration says nothing about that case, and an expectation there would be my own invention.

In the data-driven test, the size of the plan and its smallest total are compared before the problem is. If the planner's split ever changed, the failure would then point at the plan and not at the placebo rule. The message check receives the row's smallest total in place of the literal, and it still asks for the same thing: the text starts with "ERROR: " exactly when there is a problem. I do not check whether the message quotes the total, because its wording belongs elsewhere.

For accepted floats, the loop already compares totals and minutes with the plan. The declaration of placeboPortions also promises the same numbers, so the loop should compare number as well. The sizes should be compared before the loop, because it uses an index from the placebo list to read the plan's list, and a longer placebo list would read past the plan's end. Two comments need to follow the change: the one in the loop about what a portion keeps, and the one at the top about what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks two input rules with data-driven Qt tests: whether a placebo's float of alcohol suits the
- * worked example's plan and how it splits each planned portion, and which session codes are
- * accepted. The placebo test first builds the dose plan, then checks the problem found, that its
- * message starts with "ERROR: " exactly when there is a problem, and for an accepted float each
- * portion's alcohol and mixer.
+ * worked example's plan in one, three, four or twelve portions and how it splits each planned
+ * portion, and which session codes are accepted. The placebo test first builds the dose plan, then
+ * checks its smallest portion, the problem found, that its message starts with "ERROR: " exactly
+ * when there is a problem, and for an accepted float each portion's alcohol and mixer. Plans that
+ * no calculation gives, made by hand, check how the smallest portion is found.
  */
 #include "calc/dose/DoseFaultTexts.h"
 #include "calc/session/SessionFaultTexts.h"
@@ -22,60 +23,110 @@
 private slots:
     void placebo_data();
     void placebo();
+    void smallestPortion();
     void sessionCode_data();
     void sessionCode();
 };
 
 void TestSessionRules::placebo_data()
 {
+    QTest::addColumn<int>("planPortions");
+    QTest::addColumn<int>("smallestMl"); // the smallest planned total
     QTest::addColumn<float>("floatMl");
     QTest::addColumn<PlaceboProblem>("problem");
     QTest::addColumn<QString>("portions"); // alcohol+mixer of each
 
-    // The worked example's three portions total 159, 159 and 158 ml; the float becomes each
+    // The worked example in three portions totals 159, 159 and 158 ml; the float becomes each
     // portion's alcohol and the mixer makes up the rest, so 5 ml gives 5+154, 5+154 and 5+153.
-    QTest::newRow("no float") << 0.0f << PlaceboProblem::None << "0+159 0+159 0+158";
-    QTest::newRow("5 ml") << 5.0f << PlaceboProblem::None << "5+154 5+154 5+153";
+    QTest::newRow("no float") << 3 << 158 << 0.0f << PlaceboProblem::None << "0+159 0+159 0+158";
+    QTest::newRow("5 ml") << 3 << 158 << 5.0f << PlaceboProblem::None << "5+154 5+154 5+153";
     // 158 ml, the smallest portion's total, is still allowed and leaves that portion no mixer; one
     // millilitre more is refused.
-    QTest::newRow("the smallest portion") << 158.0f << PlaceboProblem::None << "158+1 158+1 158+0";
+    QTest::newRow("the smallest portion")
+        << 3 << 158 << 158.0f << PlaceboProblem::None << "158+1 158+1 158+0";
     QTest::newRow("above the smallest portion")
-        << 159.0f << PlaceboProblem::FloatAboveSmallestPortion << "";
-    QTest::newRow("half a millilitre") << 2.5f << PlaceboProblem::FloatNotWhole << "";
+        << 3 << 158 << 159.0f << PlaceboProblem::FloatAboveSmallestPortion << "";
+    QTest::newRow("half a millilitre") << 3 << 158 << 2.5f << PlaceboProblem::FloatNotWhole << "";
     // NaN is reported as not whole, so it fails before the sign or size checks could treat it as a
     // number.
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN()
+    QTest::newRow("not a number") << 3 << 158 << std::numeric_limits<float>::quiet_NaN()
                                   << PlaceboProblem::FloatNotWhole << "";
-    QTest::newRow("negative") << -1.0f << PlaceboProblem::FloatNegative << "";
+    QTest::newRow("negative") << 3 << 158 << -1.0f << PlaceboProblem::FloatNegative << "";
+
+    // A single portion is the whole beverage, 68 ml of spirit and 408 ml of mixer.
+    QTest::newRow("one portion, 5 ml") << 1 << 476 << 5.0f << PlaceboProblem::None << "5+471";
+    QTest::newRow("one portion, all of it")
+        << 1 << 476 << 476.0f << PlaceboProblem::None << "476+0";
+    QTest::newRow("one portion, above it")
+        << 1 << 476 << 477.0f << PlaceboProblem::FloatAboveSmallestPortion << "";
+    // Four portions are equal, so the largest float leaves no mixer in any of them.
+    QTest::newRow("four portions, all of each")
+        << 4 << 119 << 119.0f << PlaceboProblem::None << "119+0 119+0 119+0 119+0";
+    QTest::newRow("four portions, above each")
+        << 4 << 119 << 120.0f << PlaceboProblem::FloatAboveSmallestPortion << "";
+    // Of twelve portions the first eight total 40 ml and the last four 39 ml: 40 ml is refused
+    // although most portions could hold it.
+    QTest::newRow("twelve portions, the smallest")
+        << 12 << 39 << 39.0f << PlaceboProblem::None
+        << "39+1 39+1 39+1 39+1 39+1 39+1 39+1 39+1 39+0 39+0 39+0 39+0";
+    QTest::newRow("twelve portions, above the smallest")
+        << 12 << 39 << 40.0f << PlaceboProblem::FloatAboveSmallestPortion << "";
 }
 
 void TestSessionRules::placebo()
 {
+    QFETCH(int, planPortions);
+    QFETCH(int, smallestMl);
     QFETCH(float, floatMl);
     QFETCH(PlaceboProblem, problem);
     QFETCH(QString, portions);
-    const DoseReport report =
-        evaluateDose(workedExampleInput(), {SessionPlanSettings{}, std::nullopt});
+    SessionPlanSettings settings;
+    settings.portions = planPortions;
+    const DoseReport report = evaluateDose(workedExampleInput(), {settings, std::nullopt});
     // Placebo checks need a plan that evaluated without faults, since every later call
     // dereferences it.
     QVERIFY(report.plan && report.plan->ok());
+    // The plan is checked first, so that a changed split is not mistaken for a placebo fault.
+    QCOMPARE(report.plan->portions.size(), qsizetype(planPortions));
+    QCOMPARE(smallestPortionMl(*report.plan), smallestMl);
     QCOMPARE(placeboProblem(floatMl, *report.plan), problem);
-    // 158 is passed as the smallest portion of this plan, matching the data rows.
-    QCOMPARE(placeboMessage(problem, 158).startsWith(QLatin1String("ERROR: ")),
+    QCOMPARE(placeboMessage(problem, smallestMl).startsWith(QLatin1String("ERROR: ")),
              problem != PlaceboProblem::None);
     if (problem != PlaceboProblem::None)
         return;
     QStringList parts;
     // The conversion to int is exact here, because only whole, non-negative floats get this far.
     const QList<ServedPortion> placebo = placeboPortions(*report.plan, int(floatMl));
+    QCOMPARE(placebo.size(), report.plan->portions.size());
     for (qsizetype i = 0; i < placebo.size(); ++i) {
-        // A placebo portion keeps the planned total and minute; only the alcohol and mixer split
-        // changes.
+        // A placebo portion keeps the planned number, total and minute; only the alcohol and mixer
+        // split changes.
+        QCOMPARE(placebo[i].number, report.plan->portions[i].number);
         QCOMPARE(placebo[i].totalMl, report.plan->portions[i].totalMl);
         QCOMPARE(placebo[i].atMinute, report.plan->portions[i].atMinute);
         parts << QStringLiteral("%1+%2").arg(placebo[i].alcoholMl).arg(placebo[i].mixerMl);
     }
     QCOMPARE(parts.join(QLatin1Char(' ')), portions);
+}
+
+void TestSessionRules::smallestPortion()
+{
+    // A calculated plan gives the extra millilitres to its first portions, so its last portion is
+    // always among the smallest; this plan has its smallest portion in the middle.
+    SessionPlan uneven;
+    uneven.portions << ServedPortion{1, 0, 20, 80, 100} << ServedPortion{2, 15, 20, 70, 90}
+                    << ServedPortion{3, 30, 20, 75, 95};
+    QCOMPARE(smallestPortionMl(uneven), 90);
+    QCOMPARE(placeboProblem(90.0f, uneven), PlaceboProblem::None);
+    QCOMPARE(placeboProblem(91.0f, uneven), PlaceboProblem::FloatAboveSmallestPortion);
+    const QList<ServedPortion> placebo = placeboPortions(uneven, 90);
+    QCOMPARE(placebo.size(), uneven.portions.size());
+    QCOMPARE(placebo[0].mixerMl, 10);
+    QCOMPARE(placebo[1].mixerMl, 0);
+    QCOMPARE(placebo[2].mixerMl, 5);
+
+    // A plan without portions has no smallest one, which is given as 0.
+    QCOMPARE(smallestPortionMl(SessionPlan{}), 0);
 }
 
 void TestSessionRules::sessionCode_data()
